A delivery cursor file is meant to be believed only when it holds exactly a position. Today an offset made of digits but too large for a file offset is still accepted, and it comes back as offset 0, which means that nothing has been delivered. Such a file should count as holding no position. The layout is also spelled out separately for reading and for writing, so the two can drift apart. Reading should accept just what writing produces, plus the older, shorter form that always means closed. The bytes written must not change.

`read()` takes the text apart by position and then tests it in one long condition: the size, the space after the offset, the line end, the digits, the hash, the second space and the state word. `write()` builds the same layout from its own expression. Nothing ties the two together, so a change to the format has to be made twice, and the condition has to be checked by hand against the expression that it mirrors.

The condition also has a hole. `isDigits` only asks whether each byte lies between '0' and '9', and then `offset.toLongLong()` is used without asking whether the conversion succeeded. The tests build the offset with 19 digits, and the largest `qint64` is 9223372036854775807, which also has 19 digits. So a field of nineteen nines passes `isDigits`, fails to convert, and yields 0. In the header, an `end` of 0 means that no line has been delivered, whereas `read()` is documented to give nothing when the file is not exactly a position.

I could pass an `ok` flag to `toLongLong()` and leave the rest as it is. That closes the hole but keeps two descriptions of one format. Instead I move the expression from `write()` into a helper, `textOf`, and let reading check itself against it. A second helper, `positionOf`, picks out the fields, writes the resulting position anew with `textOf`, and accepts it only if the result equals the text that was read. The size, both spaces, the state word and the line end then need no tests of their own.

Take nineteen nines with a valid hash, followed by ` open` and the line end. Under the present lines this gives a `Position` with `end` 0 and `open` true. Under the new lines the conversion still gives 0, but `textOf` then writes nineteen zeros, which differ from the nines, so the result is `std::nullopt`. An ordinary offset of 120, padded with zeros, converts to 120 and is written back to the same digits, so it is accepted both before and after.

The comparison alone misses two things. A minus sign followed by eighteen digits, the first of them not zero, fills the field exactly, converts to a negative number, and is written back byte for byte. `isDigits` refuses it today, so `positionOf` has to refuse a negative `end` explicitly. A hash is also copied through unchanged whatever its bytes are, so the `fromHex`/`toHex` test stays. With those two checks beside the comparison, `isDigits` has no further use, and `<algorithm>`, which it needed for `std::all_of`, can go with it.

The older form has no state word and means closed. I don't want `positionOf` to know about two layouts, so `read()` first brings such a text into the present form: if its size is `kClosedWidth` and it ends with `kLineEnd`, the part before the line end is kept, and a space, `kClosed` and `kLineEnd` follow it. A text of that size with another ending is left alone, and it fails the comparison because it is too short. This conversion happens in memory only; reading still writes nothing to the file.

Short or empty texts are safe too. The present condition tests the size before it calls `text.at()`, which matters because `at()` must not go past the end. The new code uses `left()` and `mid()`, which give shorter or empty arrays, and the text from `textOf` has the full width, so the comparison fails. On the writing side the expression is the same one in a new place, and `tryOverwrite` is still called with `Sync::ToDisk`, so the bytes and their durability stay as they are.

A test should pin down that an offset of nineteen nines is read as no position, while 9223372036854775807 is still read as that value. It should also cover a negative number that fills the field, an unknown state word, a missing space, and the older form coming back closed. A round trip through `write()` and `read()` for an open and a closed position completes it. The queue compares `cursor->end` and the hash with the journal's lines, and it probably already handles a missing position, since `read()` can return one today.

@@ -5,8 +5,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
-#include <algorithm>
 
 namespace Brolant {
 
@@ -23,9 +21,25 @@
 constexpr qsizetype kClosedWidth = kOffsetDigits + 1 + kHashDigits + 2; // an older version's: closed
 constexpr qsizetype kWidth = kClosedWidth + 1 + 4;
 
-bool isDigits(const QByteArray &bytes)
+// The one text the file has for a position: written as it is, and what a text read must equal.
+QByteArray textOf(const DeliveryCursor::Position &position)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return QByteArray::number(position.end).rightJustified(kOffsetDigits, '0') + ' '
+           + position.hash.leftJustified(kHashDigits, '0', true) + ' ' + (position.open ? kOpen : kClosed)
+           + kLineEnd;
+}
+
+// The position that has this text; nothing when none has.
+std::optional<DeliveryCursor::Position> positionOf(const QByteArray &text)
+{
+    const QByteArray hash = text.mid(kOffsetDigits + 1, kHashDigits);
+    const bool open = text.mid(kClosedWidth - 1, kOpen.size()) == kOpen;
+    const DeliveryCursor::Position position{text.left(kOffsetDigits).toLongLong(), hash, open};
+    // Written anew, a text that is torn, edited or has too large an offset comes out different.
+    // Only a negative offset as wide as its field and a hash that is none would come out the same.
+    if (position.end < 0 || QByteArray::fromHex(hash).toHex() != hash || textOf(position) != text)
+        return std::nullopt;
+    return position;
 }
 } // namespace
 
@@ -39,22 +53,16 @@
     const Result<QByteArray> read = TextFile::tryReadBytes(m_path, kWidth);
     if (!read)
         return std::nullopt; // missing, unreadable or longer than a position
-    const QByteArray &text = *read;
-    const QByteArray offset = text.left(kOffsetDigits);
-    const QByteArray hash = text.mid(kOffsetDigits + 1, kHashDigits);
-    const QByteArray state = text.size() == kWidth ? text.mid(kClosedWidth - 1, 4) : kClosed;
-    if ((text.size() != kWidth && text.size() != kClosedWidth) || text.at(kOffsetDigits) != ' '
-        || !text.endsWith(kLineEnd) || !isDigits(offset) || QByteArray::fromHex(hash).toHex() != hash
-        || (text.size() == kWidth && text.at(kClosedWidth - 2) != ' ') || (state != kOpen && state != kClosed))
-        return std::nullopt;
-    return Position{offset.toLongLong(), hash, state == kOpen};
+    QByteArray text = *read;
+    // An older version's file has no word for its state: give it the one it stands for.
+    if (text.size() == kClosedWidth && text.endsWith(kLineEnd))
+        text = text.left(kClosedWidth - kLineEnd.size()) + ' ' + kClosed + kLineEnd;
+    return positionOf(text);
 }
 
 Result<> DeliveryCursor::write(const Position &position) const
 {
-    const QByteArray text = QByteArray::number(position.end).rightJustified(kOffsetDigits, '0') + ' '
-                            + position.hash.leftJustified(kHashDigits, '0', true) + ' '
-                            + (position.open ? kOpen : kClosed) + kLineEnd;
+    const QByteArray text = textOf(position);
     // On the disk before the broker's acknowledgement counts: otherwise a power cut would send
     // again what was delivered since the last position that reached it.
     return TextFile::tryOverwrite(m_path, QString::fromLatin1(text), TextFile::Sync::ToDisk);
